The name label tests check typical placements but leave most limits of the feature unpinned. Please cover these inputs:

- names that just fit or just miss the view's edge, or that sit just inside or just outside the gap to another name
- names, planets or views whose size leaves no room
- an empty scene
- planets whose disk reaches into the view while their centre is outside, also when selected
- equal-sized planets with nothing selected
- empty, borderline and malformed UTF-8 names

An off-by-one at any of these limits would misplace or lose names without a test failing. Present behaviour must stay as it is.

The table in EachNameTakesTheFirstFreePlaceBesideItsPlanet fixes the usual choices: right of the planet, left of it near the edge, below it in the top right corner. What it mostly lacks is pairs of inputs on either side of a limit. The case at x 370 is far past the point where the right place stops fitting, so a limit that is wrong by several pixels would still give the expected left of 318. The weakness is in the tests, and I have no sign that the placement itself is wrong.

The contract is clear enough to derive the expectations. A name takes the first free place in the order right, left, above, below and then the four corners. A place is free when it lies inside the view and is clear of earlier names by `gap`. A name with no free place is left out. I take the new expectations from that contract and from the arithmetic the existing cases already use.

The right edge shows the gain best. With radius 10, gap 2 and a label 40 wide, an anchor at x 348 puts the label's left at 360, so it ends exactly at 400. At x 349 the right place would end at 401, so the name goes to the left, at 349 - 10 - 2 - 40 = 297. Today neither input is checked. With both in the table, a strict comparison fails the first case and a limit that is one pixel too generous fails the second.

An exact fit must count as inside, and the table already supports that. In the top right corner case the label below the planet starts at 360 and is 40 wide, so it ends on 400 and is accepted. I extend the same rule to the top and bottom edges. An anchor at y 6 with a label 12 high gives a top of 0, and one at y 294 gives a top of 288, which ends at 300. The bottom right corner also deserves a case, because there the right and left places both leave the view and the name has to go above, at 295 - 3 - 2 - 12 = 278.

The gap needs a pair as well. With the first label's top at 94 and a height of 12, its bottom is at 106. A second anchor at y 113 would have its right-hand label start at 107, only one pixel away, so it must move left to 53. At y 115 the label starts at 109, three pixels away, and stays on the right at 107. I leave out a distance of exactly two pixels, because "clear by gap" does not say firmly which way equality goes, and a test should not settle that by accident.

Sizes that can never fit are a different kind of input. A name 401 wide or 301 high has no place in a 400 x 300 view, so it is left out. I follow each of these with an ordinary name at the same point and expect that name at 207, 144. This also checks that a dropped name does not keep a place occupied. A planet of radius 500 centred in the view leaves no room beside it, and an empty list of anchors gives an empty result.

The dense spiral is a good input for views that are too small, since its names are 30 by 10 and there are many of them. With a view 29 wide, or 9 high, or with no pixels at all, none of them can be placed. I reuse those anchors after the overlap loop instead of building another set. The file comment says that everything happens on a 400 x 300 view, so it has to be reworded.

For NameLabelAnchors the rule is that the planet's centre lies inside the view. The existing test has a planet at x 50, which is off the view by any rule, so it cannot tell a test on the centre from a test on the disk. With a 60 degree vertical field of view and the eye 10 units away, the view reaches 10 * tan(30°), about 5.8 units, up and down, and 4/3 of that, about 7.7 units, to each side. Centres at 7.5 and 5.5 are therefore inside, while centres at 8.0 and 6.0 are outside.

I give the two outside planets radius 1, so that their disks reach into the view and they would come first by size if they were wrongly kept. The two inside planets get radii 0.3 and 0.1, which makes their order certain. The expected indices are 0 and 2. Selecting planet 1 must not change that, because selection gives priority among the planets shown and does not bring back one whose centre is outside.

Ties need some care. The declared order ends with list order, but a tie only exists if the computed sizes on the screen are exactly equal. I therefore put two planets of the same radius at the same position, which avoids any dependence on rounding, and add a larger planet last in the list. With -1 as the selection the order is 2, 0, 1, and with planet 1 selected it is 1, 2, 0. An empty planet list gives no anchors.

These checks only look at the indices, and they all need the same camera, drawing settings and text measure. A small helper in the anonymous namespace returns the indices for a planet list and a selection, so each test states only its planets and the expected order. I considered extending the existing anchor test instead, but it already checks width, height, position and radius, and more planets there would make its intent harder to read.

Latin1Text has limits of its own. U+00FF is the last Latin-1 character and must become the byte FF, while U+0100 is also two bytes long in UTF-8 and must become '?'. A no-break space checks the other lead byte, C2, and a three-byte character must give a single '?'. A lead byte C3 followed by plain letters is not a sequence, so only that byte is replaced: "\xC3xy" becomes "?xy". Today the cut-off sequences are only tested at the end of the string, where swallowing the following letter could not be noticed.

I stay away from inputs the contract leaves open, such as overlong encodings or the order among the four corner places. Production code stays untouched and the existing checks keep their values. The new expectations still have to be confirmed by running the suite, and if one fails I would compare the implementation with its contract before changing the number.

@@ -1,8 +1,9 @@
 /*
- * Tests how planet name labels are placed on a 400 x 300 view. PlaceNameLabels gives each anchor
- * the first free place beside its planet, keeps a gap between labels and drops those that have no
- * room left. NameLabelAnchors builds the anchors from the planets that project into the view, the
- * selected one first and then by size. Latin1Text maps UTF-8 names onto the font's Latin-1 bytes.
+ * Tests how planet name labels are placed, on a 400 x 300 view unless a check needs a smaller one.
+ * PlaceNameLabels gives each anchor the first free place beside its planet, keeps a gap between
+ * labels and drops those that have no room left. NameLabelAnchors builds the anchors from the
+ * planets whose centre projects into the view, the selected one first, then by size, then in list
+ * order. Latin1Text maps UTF-8 names onto the font's Latin-1 bytes, with '?' for all else.
  */
 #include "GeometryTestSupport.h"
 #include "render/geometry/NameLabels.h"
@@ -21,6 +22,21 @@
 bool Overlap(const CPlacedLabel& a, const CPlacedLabel& b, double w, double h)
 {
     return a.Left < b.Left + w && b.Left < a.Left + w && a.Top < b.Top + h && b.Top < a.Top + h;
+}
+
+// The indices of the planets that get an anchor, in order of priority, looking from -y at the
+// origin from 10 units away; `selected` is -1 for no selected planet.
+std::vector<std::size_t> AnchoredPlanets(const CPlanetArray& planets, int selected)
+{
+    const CViewProjection view = *CViewProjection::Make({{0.0, -10.0, 0.0}, {}}, 60.0f, Width, Height);
+    CDrawingSettings drawing;
+    drawing.SelectedPlanet = selected;
+    const std::vector<CLabelAnchor> anchors = NameLabelAnchors(
+        planets, drawing, CViewSettings(), view, [](const std::string& name) { return 7.0 * name.size(); }, 12.0);
+    std::vector<std::size_t> indices;
+    for (const CLabelAnchor& anchor : anchors)
+        indices.push_back(anchor.Index);
+    return indices;
 }
 
 TEST(NameLabels, EachNameTakesTheFirstFreePlaceBesideItsPlanet)
@@ -36,6 +52,11 @@
     const Case cases[] = {
         {"right of the planet, centred on it", {{0, 100, 100, 10, 40, 12}}, {{0, 112, 94}}},
         {"at the right edge: left of it", {{0, 370, 100, 10, 40, 12}}, {{0, 318, 94}}},
+        {"ending exactly on the right edge: right", {{0, 348, 100, 10, 40, 12}}, {{0, 360, 94}}},
+        {"one pixel past the right edge: left", {{0, 349, 100, 10, 40, 12}}, {{0, 297, 94}}},
+        {"starting exactly on the top edge: right", {{0, 100, 6, 1, 40, 12}}, {{0, 103, 0}}},
+        {"ending exactly on the bottom edge: right", {{0, 100, 294, 1, 40, 12}}, {{0, 103, 288}}},
+        {"in the bottom right corner: above", {{0, 380, 295, 3, 40, 12}}, {{0, 360, 278}}},
         {"in the top right corner: below, as the others leave the view",
          {{0, 380, 5, 3, 40, 12}},
          {{0, 360, 10}}},
@@ -48,6 +69,21 @@
         {"no free place: left out",
          {{0, 200, 150, 0, 40, 12}, {1, 200, 150, 0, 40, 12}, {2, 200, 150, 0, 40, 12}},
          {{0, 202, 144}, {1, 158, 144}}},
+        // The first name ends at 106, so the second one's right place starts 1 or 3 pixels below it.
+        {"a pixel less than the gap under another name: left",
+         {{0, 100, 100, 5, 40, 12}, {1, 100, 113, 5, 40, 12}},
+         {{0, 107, 94}, {1, 53, 107}}},
+        {"a pixel more than the gap under another name: right",
+         {{0, 100, 100, 5, 40, 12}, {1, 100, 115, 5, 40, 12}},
+         {{0, 107, 94}, {1, 107, 109}}},
+        {"wider than the view: left out, and not in the way of the next",
+         {{0, 200, 150, 5, 401, 12}, {1, 200, 150, 5, 40, 12}},
+         {{1, 207, 144}}},
+        {"higher than the view: left out, and not in the way of the next",
+         {{0, 200, 150, 5, 40, 301}, {1, 200, 150, 5, 40, 12}},
+         {{1, 207, 144}}},
+        {"a planet that covers the view: left out", {{0, 200, 150, 500, 40, 12}}, {}},
+        {"no anchors: no names", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +118,10 @@
         for (std::size_t j = 0; j < i; ++j)
             ASSERT_FALSE(Overlap(placed[i], placed[j], 30 + Gap, 10 + Gap)) << i << " and " << j;
     }
+    // A view one pixel too narrow or too low for these names, or without any pixels, shows none.
+    EXPECT_TRUE(PlaceNameLabels(anchors, 29, Height, Gap).empty());
+    EXPECT_TRUE(PlaceNameLabels(anchors, Width, 9, Gap).empty());
+    EXPECT_TRUE(PlaceNameLabels(anchors, 0, 0, Gap).empty());
 }
 
 TEST(NameLabels, AnchorsAreTheShownPlanetsSelectedFirstThenTheLarger)
@@ -115,6 +155,33 @@
     EXPECT_NEAR(0.5 / std::sqrt(101.0 - 0.25) * view.PixelsPerUnit(1.0), anchors[1].Radius, 1e-9);
 }
 
+TEST(NameLabels, AnchorsNeedTheCentreOfThePlanetInsideTheView)
+{
+    // At the origin the view reaches about 7.7 units to each side and 5.8 up and down. The disks of
+    // planets 1 and 3 reach into it, but their centres are outside.
+    CPlanetArray planets;
+    planets.Add(PlanetAt({7.5, 0.0, 0.0}, 1.0, 0.3));
+    planets.Add(PlanetAt({8.0, 0.0, 0.0}, 1.0, 1.0));
+    planets.Add(PlanetAt({0.0, 0.0, 5.5}, 1.0, 0.1));
+    planets.Add(PlanetAt({0.0, 0.0, 6.0}, 1.0, 1.0));
+    const std::vector<std::size_t> inside = {0, 2};
+    EXPECT_EQ(inside, AnchoredPlanets(planets, -1));
+    // Being selected does not bring such a planet back.
+    EXPECT_EQ(inside, AnchoredPlanets(planets, 1));
+}
+
+TEST(NameLabels, AnchorsOfEqualSizeKeepTheListOrder)
+{
+    CPlanetArray planets;
+    EXPECT_TRUE(AnchoredPlanets(planets, -1).empty());
+    // Planets 0 and 1 share place and radius, so their sizes on the screen are exactly equal.
+    planets.Add(PlanetAt({1.0, 0.0, 0.0}, 1.0, 0.2));
+    planets.Add(PlanetAt({1.0, 0.0, 0.0}, 1.0, 0.2));
+    planets.Add(PlanetAt({0.0, 0.0, 0.0}, 1.0, 0.5));
+    EXPECT_EQ((std::vector<std::size_t>{2, 0, 1}), AnchoredPlanets(planets, -1));
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 0}), AnchoredPlanets(planets, 1));
+}
+
 TEST(NameLabels, NamesInTheFontsLatin1)
 {
     EXPECT_EQ("Earth", Latin1Text("Earth"));
@@ -124,6 +191,16 @@
     EXPECT_EQ("? Aldebaran ?", Latin1Text("\xCE\xB1 Aldebaran \xF0\x9F\x8C\x8D"));
     EXPECT_EQ("broken ?", Latin1Text("broken \xC3"));
     EXPECT_EQ("?x", Latin1Text("\xA9x"));
+    EXPECT_EQ("", Latin1Text(""));
+    // U+00A0 and U+00FF, the last of Latin-1, keep their byte; U+0100 and a three-byte character
+    // are beyond it.
+    EXPECT_EQ("\xA0", Latin1Text("\xC2\xA0"));
+    EXPECT_EQ("\xFF", Latin1Text("\xC3\xBF"));
+    EXPECT_EQ("?", Latin1Text("\xC4\x80"));
+    EXPECT_EQ("5 ?", Latin1Text("5 \xE2\x82\xAC"));
+    // A lead byte without its continuation, or a byte UTF-8 never uses, leaves the next letters alone.
+    EXPECT_EQ("?xy", Latin1Text("\xC3xy"));
+    EXPECT_EQ("?xy", Latin1Text("\xFFxy"));
 }
 
 } // namespace
